A shared beat link only opens when nothing follows it. Text in front of the link is already ignored, but a full stop, a closing bracket, a further "&" parameter or the rest of a message behind the code gets the whole text refused. So does a link whose "#beat=" was percent-escaped on its way through another program. People paste links as they receive them, so both kinds should open the rhythm they carry. A bare code followed by other text stays refused, as does a damaged code. A link with such text directly after "#beat=" should be reported as having no code.

decode_beat starts by trimming the input and looking for kBeatLinkMark. When it finds the mark, it takes everything behind it as the code. Failing that, it accepts a leading "beat=", and otherwise it treats the whole trimmed text as a bare code. Whatever remains goes to unbase64url, and a single foreign character there is enough for a refusal.

This treats the two ends of a link differently. Because find skips to the mark, a message may say anything in front of the link and still work. Behind the code only the four whitespace characters that trimmed knows are forgiven, and only when nothing else comes after them. Links usually travel inside sentences, so the strict end is the one that ordinary pasting runs into.

Take "try PAGE#beat=CODE, it is good", where CODE stands for a valid code. Today s becomes "CODE, it is good", sextet gives -1 for the comma, and the user reads "this is not a beat code (it may be cut short or mistyped)". That reason is misleading, because the code is complete and correct. With the new lines, code_in stops at the comma and hands on "CODE" alone, which decodes as if it had been pasted without the sentence.

The second gap is escaping. A program that passes a link along as a parameter of another address writes "#" as "%23" and "=" as "%3D". For "PAGE%23beat%3DCODE&t=hi" the present find sees no mark, the "beat=" test does not match either, and the whole text is tried as a bare code and refused. After unescaping, the text reads "PAGE#beat=CODE&t=hi", the mark is found, and the "&" ends the code.

The simplest rule for the end would be to stop at the first character outside kAlphabet. I prefer a named set in ends_code, because the simple rule would also drop a stray "=" or "*" silently, and such a character more likely means that the code itself was altered. Whitespace, "&", the full stop, the comma, closing brackets, angle brackets and quotes are what normally stands behind a link. Everything else in ASCII still reaches sextet and leads to the refusal.

Bytes from 0x80 upwards end the code too. They belong to characters outside ASCII in UTF-8, such as a typographic closing quote, or text in a script that puts no space after a link. No code can contain such a byte, so stopping there takes nothing away from a good one.

The set of ending characters and the alphabet must never overlap, otherwise some valid codes would be cut short, and only those that happen to contain the shared character. That would be an unpleasant fault to track down. A static_assert over kAlphabet turns the condition into a compile error, which is cheap here because both sides are constexpr.

For the escapes I write a small unescaped function instead of using decode_text from the storage header. That function is declared strict and returns false on a malformed sequence, whereas a pasted message may well contain "100% sure" in front of the link. Here a percent sign without two hexadecimal digits behind it simply stays as it is. If it stands inside the code, sextet still rejects it.

The order of the steps matters for links that work today. An address may carry an escaped mark in an earlier parameter and the real one later, as in "PAGE?from=%23beat%3Dx#beat=CODE". Unescaping first would make the earlier mark win and break that link. So code_in first looks for the mark as written and drops everything in front of it, and only then unescapes. The escaped mark is used only when no plain one exists.

The unescaped text is trimmed a second time, since a trailing "%20" or "%0A" turns into whitespace. For a link this changes little, because whitespace ends the code anyway, but a bare code has no such cut. I leave bare codes without the cut on purpose: with no mark there is nothing to show where a code begins, so "CODE and more" is better refused than guessed at. The "beat=" prefix does name its value, so it gets the same ending rule as the full mark.

Every input accepted today consists, behind its mark or prefix, of alphabet characters only. That alphabet holds neither a percent sign nor an ending character, so these inputs yield the same string as before. The callers I know of, the command line option, the export and the rhythm opened from a link, all go through decode_beat and get the wider reading without any change of their own.

Some refusals give a different reason. For "#beat= CODE" the present code keeps " CODE" and calls it no beat code, whereas the new code stops at the space, is left with an empty string and says "there is no code". Likewise, a space in the middle of a linked code now leaves a shorter code, which the check at its end should catch. I accept both, since each is still refused and the wording still fits.

A few comments have to follow. The one in sextet says that spaces inside a code arrive there, which remains true for a bare code but not for one in a link. The opening comment describes decoding as only peeling the encoder's layers, so it should mention finding the code first. A remark at beat_link is useful as well, because whatever a program appends to a link has to begin with a character that ends_code knows.

Tests should take one encoded rhythm and decode its link with a full stop, a closing bracket, "&x=1", a newline plus further text, and a typographic quote behind it, comparing the values with those of the plain link. They should cover the escaped mark with upper and lower case hexadecimal digits, and the address with an escaped mark in front of a plain one. On the refusing side they should pin down a bare code followed by a word, a link with "*" behind the code, and "#beat=&x=1" with the reason "there is no code".

@@ -1,9 +1,11 @@
 /*
  * Turns the rhythm into a short text for a link and back again. Encoding lets write_rhythm fill a
  * Capture, picks packed forms where the values allow, writes tokens behind a version and an
- * options byte, and seals the bytes with a check. Decoding peels the same layers in reverse, walks
- * the payload with a Reader in the encoder's order, and keeps the result as text that read_rhythm
- * takes through a CodeFile. A code stores no key names, so both directions depend on the same
+ * options byte, and seals the bytes with a check. Decoding first finds the code in the text it is
+ * given, which may be a link that a program has escaped or a message that goes on behind the link.
+ * It then peels the same layers in reverse, walks the payload with a Reader in the encoder's
+ * order, and keeps the result as text that read_rhythm takes through a CodeFile. A code stores no
+ * key names, so both directions depend on the same
  * positions, step order, home places and sound table.
  */
 #include "saves/beat_code.hpp"
@@ -49,6 +51,9 @@
 // Whole numbers up to 2^53 are exact doubles.
 constexpr double kMaxWhole = 9007199254740992.0;
 
+// The link's mark without its '#', as a text may begin that was cut out of an address.
+constexpr std::string_view kBareMark = kBeatLinkMark.substr(1);
+
 // One value as the slot file writer gives it.
 struct Written {
     // Tells which of the two fields below holds the value; the other keeps its empty default.
@@ -144,6 +149,38 @@
 // A character's place here is its six-bit value, and sextet must stay the exact inverse.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What may stand right behind the code of a link: a space, the next parameter of an address, the
+// punctuation that closes a sentence, a bracket or a quotation, or a character outside ASCII (a
+// typographic quote, or text in a script that puts no space there). Any other character outside
+// the alphabet stays in the code and gets it refused, since it is more likely a typing slip.
+constexpr bool ends_code(char c) {
+    if (is_space(c) || static_cast<unsigned char>(c) >= 0x80) return true;
+    switch (c) {
+        case '&':
+        case '.':
+        case ',':
+        case ')':
+        case ']':
+        case '<':
+        case '>':
+        case '"':
+        case '\'':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A character that were in both sets would cut good codes short.
+constexpr bool alphabet_never_ends_code() {
+    for (char c : std::string_view(kAlphabet))
+        if (ends_code(c)) return false;
+    return true;
+}
+static_assert(alphabet_never_ends_code(), "a character of the alphabet must not end a code");
+
 std::string base64url(const std::vector<uint8_t>& b) {
     std::string s;
     size_t i = 0;
@@ -173,7 +210,8 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '-') return 62;
     if (c == '_') return 63;
-    // Padding and spaces inside a code end up here as well, and make unbase64url refuse it.
+    // Padding ends up here as well, and so does a space inside a bare code; either makes
+    // unbase64url refuse it. In a link, code_in has already stopped at the first space.
     return -1;
 }
 
@@ -300,11 +338,59 @@
 };
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes one layer of an address's percent escapes: "%23beat%3D" becomes "#beat=". A '%' without
+// two hexadecimal digits behind it stays as it is, since the text around a link may hold one.
+std::string unescaped(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const int high = hex_digit(s[i + 1]);
+            const int low = hex_digit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += s[i];
+    }
+    return plain;
+}
+
+// The code in a text that was pasted or opened: what follows the link's mark, up to the first
+// character that ends a code, or the whole text when it has no mark. Empty when nothing is left.
+std::string code_in(std::string_view given) {
+    std::string_view s = trimmed(given);
+    // A mark written plainly wins over an escaped one in front of it, which may belong to another
+    // parameter of the same address. So the text before it goes before anything is unescaped.
+    if (const size_t at = s.find(kBeatLinkMark); at != std::string_view::npos) s.remove_prefix(at);
+    const std::string plain = unescaped(s);
+    // Trimmed again, because an escaped space at either end is a space only now.
+    s = trimmed(plain);
+    if (const size_t at = s.find(kBeatLinkMark); at != std::string_view::npos)
+        s.remove_prefix(at + kBeatLinkMark.size());
+    else if (s.substr(0, kBareMark.size()) == kBareMark)
+        s.remove_prefix(kBareMark.size());
+    else
+        // Without a mark nothing tells a code from the words around it, so all of it must be code.
+        return std::string(s);
+    size_t n = 0;
+    while (n < s.size() && !ends_code(s[n])) ++n;
+    return std::string(s.substr(0, n));
 }
 
 // The label a track shows when its sound came from the table.
@@ -390,11 +476,7 @@
 // Writes to out only after every test has passed, and to why only on failure, so a refused code
 // leaves an earlier result intact.
 bool decode_beat(std::string_view code_or_link, BeatCode& out, std::string& why) {
-    std::string_view s = trimmed(code_or_link);
-    if (const size_t at = s.find(kBeatLinkMark); at != std::string_view::npos)
-        s = s.substr(at + kBeatLinkMark.size());
-    else if (s.substr(0, 5) == "beat=")
-        s = s.substr(5);
+    const std::string s = code_in(code_or_link);
     std::vector<uint8_t> b;
     if (s.empty()) return why = "there is no code", false;
     if (!unbase64url(s, b)) return why = "this is not a beat code (it may be cut short or mistyped)", false;
@@ -470,6 +552,8 @@
 // decode; an empty BeatCode would give read_rhythm its defaults.
 void load_beat(const BeatCode& code, GlobalState& g, World& world) { read_rhythm(*code.as_file(), g, world); }
 
+// The code stands last and needs no escaping. Whatever is put behind a link has to begin with a
+// character that ends_code knows, or decode_beat takes it for a part of the code.
 std::string beat_link(std::string_view page_address, std::string_view code) {
     std::string link(page_address);
     link += kBeatLinkMark;
